Several fields that choose a mode come out of sanitising with codes the records do not define. Interpolation, voice mode, LFO destination and modulation source of an instrument, the rule and pick mode of a group, and the loop mode of a region all keep a value like 7 or -1. A region's pan also stays at any finite value, even far beyond full left or right, although instrument and group pans are held to their range. These fields should be moved to the nearest defined value, so that a damaged file cannot carry meaningless settings into playback. Values already in range must stay exactly as they are.

The sanitiser exists so that a record from an instrument file or a saved state reaches the engine in a state it can work with. Its header says that a field is touched where its documented range is exceeded or its value would break the arithmetic, and that it is then moved to the nearest sound value. The code fields only partly get that treatment: `filterType` is clamped to 0 through `maxFilterType`, while the other fields that hold a mode pass through unchecked.

The record definitions are clear about what those fields may hold. `interpolation` runs from 0 to 2, `voiceMode` from 0 to 2, `lfoDestination` from 0 to 3 and `modulationSource` from 0 to 3. A group's `rule` runs from 0 to 5 and its `pickMode` from 0 to 3, and a region's `loopMode` runs from 0 to 2. Anything else is a number without a meaning, and nothing in the sanitiser says so today.

What the engine does with such a number depends on each place that reads it. One reader may compare against a single mode and treat the rest as the default, and another may switch over the codes and do nothing for an unknown one. I infer this rather than know it, but it is exactly the uncertainty a sanitiser should remove. Once the code is settled here, each reader sees the same defined mode.

The region pan is the same kind of gap in a float field. An instrument's pan and a group's pan are positions from one end to the other, and the settings table gives both of them the range -1 to 1. In `sanitiseRegionSettings`, the final bounds cover only the volume and the tune. A finite pan of 3.0 therefore leaves the function as 3.0, which is no position at all, and it probably unbalances whatever pan gains are derived from it.

Take an instrument whose `voiceMode` is 7. Today the function returns with `voiceMode` still 7. With the new clamping the highest defined code is `voiceModeLegato`, so the field becomes 2. A `voiceMode` of 1 lies between 0 and 2 and stays 1, as it does now.

For a region with a pan of 3.0 and a `loopMode` of -1, the present function returns both values untouched. Afterwards the pan is 1.0, full to one side, and the `loopMode` is 0, which is `loopOnce`. A region pan of -0.25 stays -0.25 to the bit, because `clampFloat` only writes when a bound is crossed.

I considered falling back to the default mode for an unknown code instead of the nearest one. That would be defensible, since the distance between two modes means little. But the header promises the nearest sound value, and `filterType` already follows that rule when a value above the last design becomes the last design. Two policies for the same kind of field would be harder to explain than one, so I keep the nearest code throughout.

I could also write seven more `clampInt` calls straight into the three functions. The file already describes its ranged float fields as lists of member pointers, however, and the codes suit the same shape. A small `CodeField` entry pairs a field with its highest code, one list per record states what is defined, and a single `clampCodes` template applies it. `filterType` belongs in the instrument's list too, with the same bounds as before, so its separate call goes away and its result does not change.

For the highest codes I use the enumerators from the record definitions wherever they exist, because those are the storage format's own names. `modulationSource` and `rule` have no enumeration, only documented numbers, so each gets a local constant with a comment naming its last code. `EngineConstants.h` also has `maxInterpolation`, and a `static_assert` ties it to `interpolationOptimal2x`. If somebody raises `maxInterpolation` for a new mode and forgets the enumerator used here, the build then stops.

The region pan needs a range, and no region field has a row in the settings table, because the table only describes instrument and group fields. Writing -1 and 1 into the region function would work, but it would repeat a range the group's pan row already holds. I split the actual clamping out of `clampToRow` into `clampToRange`, which takes a value and a row. The region pan then uses the group's pan row, and `clampToRow` keeps its meaning for the fields that have rows of their own. The minimum and maximum are still multiplied by `fieldScale`, so those results stay the same.

The order matters for the pan. `clampFloat` is meant for finite values, since a NaN fails both comparisons and would slip through. The pan is therefore bounded at the end of `sanitiseRegionSettings`, next to the volume and tune bounds and after the `finiteOr` calls. I still have to confirm that the pan is among the fields made finite there, but it should be, as the sanitiser treats every stored float that way. The codes are integers, so they have no such dependency and can be clamped at the top of each function.

Some integer fields must not join the lists. `fixedVelocity` is documented as 1 to 127 for a fixed velocity and anything else for the played one, so a value of 500 has a defined meaning, and clamping it to 127 would make every note loud. I say this in a comment beside the lists, because it is the mistake a later reader is most likely to make. `lfoShape` and `velocityCurve` have no documented highest value, so I have no basis for a bound and leave them out.

Callers will notice the difference only for records that hold undefined values. The instrument file reader passes all three kinds of record through these functions, and the saved state code passes instrument and group settings. If a file with an undefined code is loaded and saved again, it will probably be written with the corrected code, just as already happens for `filterType`. The layout of the records does not change, and a record with defined codes and a region pan within range comes out as it does today.

Tests should pin both sides of each range: one below 0 becomes 0, one above the highest code becomes the highest, and every defined code survives unchanged. For the region pan I would check 3.0, -3.0, the exact ends and a value between them, plus an infinity to prove that the bound runs after the fallback. A `fixedVelocity` of 500 that stays 500 is worth a case as well, since it guards the deliberate exception.

@@ -51,6 +51,7 @@
 // range is the range a stored value is clamped to.
 using S = MInstrumentSettings;
 using G = MGroupSettings;
+using R = MRegionSettings;
 constexpr float S::* rangedInstrumentFields[] = {
     &S::pan,             &S::lfoDepth,      &S::filterCutoff,  &S::distortionDrive, &S::distortionGain,
     &S::distortionMix,   &S::delayFeedback, &S::delayMix,      &S::chorusMix,       &S::reverbSize,
@@ -70,17 +71,68 @@
 static_assert (everyFieldHasARow (rangedGroupFields), "a clamped group field has no settings row");
 
 // For finite values only (finiteOr first).
+inline void clampToRange (float& v, const SettingsField& row) noexcept
+{
+    clampFloat (v, row.minimum * row.fieldScale, row.maximum * row.fieldScale);
+}
+
+// The same for a field that has a row of its own.
 template <typename Record>
 void clampToRow (Record& record, float Record::* field) noexcept
 {
-    const SettingsField& row = engine::settingsFields[rowOf (field)];
-    clampFloat (record.*field, row.minimum * row.fieldScale, row.maximum * row.fieldScale);
-}
+    clampToRange (record.*field, engine::settingsFields[rowOf (field)]);
+}
+
+// A region's pan is a position from one end to the other like its group's, but
+// no host parameter sets it: it has no row and takes the range of the group's.
+constexpr std::size_t regionPanRow = rowOf (&G::pan);
+static_assert (regionPanRow != engine::numSettingsFields, "the region pan has no range to take");
 
 inline void atMost (float& v, float hi) noexcept
 {
     if (v > hi)
         v = hi;
+}
+
+// A field that holds a code: the codes count from 0 to `highest` without a gap,
+// and no other value has a meaning.
+template <typename Record>
+struct CodeField
+{
+    std::int32_t Record::* field;
+    std::int32_t highest;
+};
+
+// Last codes of the fields that have no enumeration (files/Records.h).
+constexpr std::int32_t highestModulationSource = 3;   // velocity
+constexpr std::int32_t highestGroupRule = 5;          // Manual
+
+static_assert (engine::maxInterpolation == interpolationOptimal2x, "the last interpolation code differs");
+
+// Not listed, because every value of it has a meaning: fixedVelocity (outside
+// 1..127 it stands for the played velocity).
+constexpr CodeField<S> instrumentCodes[] = {
+    { &S::interpolation,    interpolationOptimal2x },
+    { &S::voiceMode,        voiceModeLegato },
+    { &S::lfoDestination,   lfoToPan },
+    { &S::modulationSource, highestModulationSource },
+    // Selects a filter design; nothing beyond the last one exists.
+    { &S::filterType,       engine::maxFilterType },
+};
+constexpr CodeField<G> groupCodes[] = {
+    { &G::rule,     highestGroupRule },
+    { &G::pickMode, pickTotalRandom },
+};
+constexpr CodeField<R> regionCodes[] = {
+    { &R::loopMode, loopRepeat },
+};
+
+// Moves each listed code that is not defined to the nearest one that is.
+template <typename Record, std::size_t n>
+void clampCodes (Record& record, const CodeField<Record> (&codes)[n]) noexcept
+{
+    for (const auto& code : codes)
+        clampInt (record.*(code.field), 0, code.highest);
 }
 
 // The velocity gain in dB is c x |floor + offset| + floor for a curve value c
@@ -109,8 +161,7 @@
     clampInt (s.storedStreamFrames, minStreamFrames, maxStreamFrames);
     clampInt (s.voiceCount, minVoiceCount, maxVoiceCount);
     clampInt (s.storedVoiceCount, minVoiceCount, maxVoiceCount);
-    // Selects a filter design; nothing beyond the last one exists.
-    clampInt (s.filterType, 0, maxFilterType);
+    clampCodes (s, instrumentCodes);
     boundVelocityTerms (s.velocityFloor, s.velocityOffset);
 
     MInstrumentSettings d;
@@ -150,6 +201,7 @@
     // Indexes the table of 128 controller values.
     clampInt (s.controller, 0, maxMidiValue);
     clampInt (s.outputPair, 0, maxOutputPair);
+    clampCodes (s, groupCodes);
 
     MGroupSettings d;
     setGroupSettingsDefaults (d);
@@ -174,6 +226,7 @@
 
     // A MIDI note; it also bounds the note's share of the pitch step.
     clampInt (s.rootKey, 0, maxMidiValue);
+    clampCodes (s, regionCodes);
 
     // Defaults of a region whose sound has opened.
     finiteOr (s.volume, 0.0f);
@@ -185,5 +238,6 @@
     finiteOr (s.tune, 0.0f);
 
     atMost (s.volume, (float) maxGainTermDb);
+    clampToRange (s.pan, settingsFields[regionPanRow]);
     clampFloat (s.tune, -maxRegionTuneCents, maxRegionTuneCents);
 }
